The json tests check the reading rules only through the helpers that take a QJsonValue. The program states those rules once, on Value, and a streaming decoder fills a Value without any QJsonValue, so a slip on that path would pass unnoticed here. Please extend the tests so that a Value built from a QJsonValue and a Value made by the class's own factories are held to the same expectations: kind, numeric value, truncated and clamped integer reads, leading integers of texts, and empty text kept apart from absent. Keep the present checks.

The tests here feed a JSON fragment through parse, which gives a QJsonValue, and then call free helpers such as int32Value, anyInt32 and textValue. That covers one way into the rules. The Json.h header says the rules are written once, on Value, which can be filled either from the QJsonDocument tree or by a streaming pass over the bytes. The streaming pass has no QJsonValue to hand over, so it presumably builds its values with Value::integer, Value::real, Value::utf8 and the other factories.

The two ways of building a Value differ in ways that matter. Value::integer keeps the number in m_integer and sets m_exact, while Value::real keeps only a double. Value::utf8 keeps a view of bytes, while a Value built from a QJsonValue probably holds a QString. The helpers that take a QJsonValue cannot reach the byte-view form, so a mistake there would leave the present checks green. That is the gap I want to close.

I considered driving the streaming decoder itself, since that is the real producer of these values. It would bring the decoder's own parsing into a file whose subject is how a single value is read, and a failure would not say which of the two was wrong. The factories are public and need no document, so calling them directly keeps each check on one rule. I also do not want a second copy of the integer table for Value, because two tables could drift apart.

For integers I therefore give each row of the existing table a Value called made beside its JSON text. The row for 25.9 carries Value::real(25.9), the row for 2147483648 carries Value::integer(2147483648), and the string and null rows carry Value::utf8("7") and Value::null(). The loop compares three reads with one expected result: the helper on the QJsonValue, int32 on a Value built from that QJsonValue, and int32 on the made Value. The existing expected numbers do not change.

Take 2147483648 as an example. The present loop checks only that int32Value(parse("2147483648")) gives the int32 maximum, 2147483647. With the extra column, Value::integer(2147483648).int32() must give 2147483647 as well. A plain narrowing cast of the stored integer would typically give -2147483648, so this row guards the exact-integer form against wrapping, which the present loop does not reach directly.

The int64 reads need their own example. The present check reads 9007199254740993 from a QJsonValue and expects the same number back, because a double would round it to 9007199254740992. Value::integer also stores a double copy of its argument, so reading the wrong member would give exactly that rounded number. I add the same expectation for Value::integer(9007199254740993), and I expect Value::real(1e300).int64() to clamp to the int64 maximum, as the helper already must.

Kinds get a test of their own, because the existing kind test is written around object lookups and the free predicates. Each row pairs a JSON fragment with the Value from the matching factory, the expected Kind and the expected number. For "true" both Values must be of Kind::Bool with number 1.0, and for "\"1\"" both must be of Kind::Text with number 0.0, since a text is not parsed by number. Objects and lists are included because Value::container is how a decoder would report them. A missing key must give an absent Value, which is a different kind from the null row.

The member anyInt32 is the one read without a kind test, so it has three branches worth pinning on Value: a text, a number and anything else. I reuse the shapes already checked through the helper: "12x" gives 12, 12.9 gives 12 and a list gives 0. The text case starts from UTF-8 bytes here, where the helper's case starts from a QString inside a QJsonValue.

Texts carry the subtlest rule, because an empty QString and a null one compare equal and only isNull tells them apart. A conversion from bytes could easily return a null QString for zero bytes, and the caller would then take a given empty text for a missing one. So I check that an empty text is empty and not null in both forms, and that null, a number and a default Value all give a null QString. I also check textIs on both forms: it must accept "Ann" for the text "Ann" and refuse "An", so a comparison that stops at the shorter length would fail.

Nothing outside the tests has to change, and the expectations follow from what Json.h promises for each member. Byte views handed to Value::utf8 must outlive the Value, which string literals do. The comments on the file and on the text test gain a mention of Value, so a later reader knows that both forms are meant to stay in step. I leave NaN out, because JSON text has no way to write it and these tables pair every made Value with a JSON fragment.

@@ -2,6 +2,8 @@
  * Tests the json helpers that read QJsonValue. They count booleans as numbers, truncate integer
  * reads toward zero and clamp them at the int32 or int64 limits, and read the leading number of a
  * text. Text reads keep an empty string apart from a missing or non-string value.
+ * Value is held to the same rules, both built from a QJsonValue and made by its factories, which
+ * need no QJsonValue.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +38,60 @@
   EXPECT_TRUE(isAbsent(object.value("b")));
 }
 
+// The same JSON has the same kind and number, whether its Value is built from a QJsonValue or made
+// by a factory.
+TEST(Json, ValuesHaveOneKindHoweverBuilt) {
+  struct Case {
+    const char* json;
+    Value made;
+    Kind kind;
+    double number;
+  } cases[] = {
+      {"null", Value::null(), Kind::Null, 0.0},
+      {"true", Value::boolean(true), Kind::Bool, 1.0},
+      {"-3.5", Value::real(-3.5), Kind::Number, -3.5},
+      {"\"1\"", Value::utf8("1"), Kind::Text, 0.0},
+      {"{}", Value::container(Kind::Object), Kind::Object, 0.0},
+      {"[]", Value::container(Kind::List), Kind::List, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (const Value& value : {Value(parse(c.json)), c.made}) {
+      EXPECT_EQ(value.kind(), c.kind) << c.json;
+      EXPECT_EQ(value.number(), c.number) << c.json;
+    }
+  }
+  EXPECT_TRUE(Value(QJsonObject().value("missing")).isAbsent());
+}
+
 // Fractions are truncated toward zero, so -25.9 gives -25. Values beyond the range clamp to its
 // limits, and 2147483648 is one past the int32 maximum. Strings and null give 0 and are not
 // parsed.
 TEST(Json, IntegerReadsTruncateAndSaturate) {
   struct Case {
     const char* json;
+    Value made;
     std::int32_t expected;
   } cases[] = {
-      {"25.9", 25},
-      {"-25.9", -25},
-      {"1e300", std::numeric_limits<std::int32_t>::max()},
-      {"-1e300", std::numeric_limits<std::int32_t>::min()},
-      {"2147483648", std::numeric_limits<std::int32_t>::max()},
-      {"true", 1},
-      {"\"7\"", 0},
-      {"null", 0},
+      {"25.9", Value::real(25.9), 25},
+      {"-25.9", Value::real(-25.9), -25},
+      {"1e300", Value::real(1e300), std::numeric_limits<std::int32_t>::max()},
+      {"-1e300", Value::real(-1e300), std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", Value::integer(2147483648), std::numeric_limits<std::int32_t>::max()},
+      {"true", Value::boolean(true), 1},
+      {"\"7\"", Value::utf8("7"), 0},
+      {"null", Value::null(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(int32Value(parse(c.json)), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int32Value(parse(c.json)), c.expected) << c.json;
+    EXPECT_EQ(Value(parse(c.json)).int32(), c.expected) << c.json;
+    EXPECT_EQ(c.made.int32(), c.expected) << c.json;
+  }
   // The exact result shows the value is not read through a double, which would round
   // 9007199254740993 to 9007199254740992.
   EXPECT_EQ(int64Value(parse("9007199254740993")), 9007199254740993LL);
+  EXPECT_EQ(Value::integer(9007199254740993LL).int64(), 9007199254740993LL);
   EXPECT_EQ(int64Value(parse("1e300")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Value::real(1e300).int64(), std::numeric_limits<std::int64_t>::max());
 }
 
 // Leading spaces are skipped and reading stops at the first character that is not a digit. Text
@@ -77,10 +111,13 @@
   EXPECT_EQ(anyInt32(parse("\"12x\"")), 12);
   EXPECT_EQ(anyInt32(parse("12.9")), 12);
   EXPECT_EQ(anyInt32(parse("[1]")), 0);
+  EXPECT_EQ(Value::utf8("12x").anyInt32(), 12);
+  EXPECT_EQ(Value::real(12.9).anyInt32(), 12);
+  EXPECT_EQ(Value::container(Kind::List).anyInt32(), 0);
 }
 
 // textValue gives a null QString for anything but a string, including a missing key. It gives an
-// empty but non-null one for "".
+// empty but non-null one for "". Value::text does the same.
 TEST(Json, TextValuesKeepEmptyApartFromAbsent) {
   EXPECT_EQ(textValue(parse("\"Ann\"")), "Ann");
   EXPECT_TRUE(textValue(parse("\"\"")).isEmpty());
@@ -88,4 +125,15 @@
   for (const char* other : {"null", "1", "true", "[]", "{}"})
     EXPECT_TRUE(textValue(parse(other)).isNull()) << other;
   EXPECT_TRUE(textValue(QJsonObject().value("missing")).isNull());
+  for (const Value& ann : {Value(parse("\"Ann\"")), Value::utf8("Ann")}) {
+    EXPECT_EQ(ann.text(), "Ann");
+    EXPECT_TRUE(ann.textIs(QLatin1StringView("Ann")));
+    EXPECT_FALSE(ann.textIs(QLatin1StringView("An")));
+  }
+  for (const Value& empty : {Value(parse("\"\"")), Value::utf8("")}) {
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_FALSE(empty.text().isNull());
+  }
+  for (const Value& other : {Value::null(), Value::integer(1), Value()})
+    EXPECT_TRUE(other.text().isNull());
 }
